Several dictation tests check an outcome without first making sure that the state before it was different. They can therefore pass when the behaviour they describe is broken. Stopping should count only if listening was on. The session category should have to change during the test, and the stale capture file should really exist before a start deletes it. A piece that sends nothing should be shown to be held, not lost. Words left by a dictation stopped before its last piece must be shown not to reach the next one. Only the tests should change.

The weakness here is in the tests, not in the dictation service. A check such as "listening is off" or "the file is gone" only means something if the opposite held a moment earlier. In several places nothing establishes that, so a broken implementation could satisfy the check. I want each of these outcomes to be the result of a transition that the test has seen or set up itself.

The settings test is the first case. After command 57 it expects `isListening()` to be false, but `isListening()` is not read between command 56 and command 57. If the recogniser had never reported itself as listening, the check after command 57 would still pass. I read `isListening()` just before command 57 and expect true, so the later false shows that the command turned it off.

The same test reads the audio session category once listening is over. `AudioSession::shared()` is a single object for the process, and the voice fixture clears its journal, which is probably not enough to reset the category. A category left by an earlier test could then be mistaken for the one this dictation sets. I put `kCategoryAmbient` in force at the start of the test, because the category expected at the end is a different one. I do it before the recogniser is initialised and not between commands 56 and 57, since the test should not decide which of the dictation's steps sets the final category.

The gathering test has a subtler gap. After the first piece, with the words "你" and "好", it expects `delivered()` to be empty. An empty list is also what a piece that was dropped altogether would give. The final notification would reveal the loss, but only later and mixed with other causes. `SpeechVoice` already exposes `speechText()`, so I can look at the held words directly: they should be "" straight after the service's call and "你好" once `delivered()` has drained the main queue.

That first "" also pins the threading rule, which says that delegate calls may come from any thread but the object's state lives on the main queue. The comment in `fromServiceThread` currently suggests that the join completes the call's effects. It does not: it completes the call, and the work waits on the main queue. I reword that comment, because anyone who trusts it could write a check that reads the state too early. The small `gathered()` helper carries the same warning next to the accessor.

The next gap concerns starting again. The present test finishes its first dictation with a last piece, starts a second one, sends `{"ws":[]}` as the last piece and expects an empty notification. An implementation that clears the text only when the last piece arrives would pass this, because the first dictation did end that way. Its comment credits the start command with more than the check can show, so I correct it and cover the missing situation in a test of its own.

In that new test, a dictation receives "你" as a piece that is not the last, is stopped with command 57, and is followed by a dictation whose last piece is "好". The correct notification is "好". If the text were cleared only on a last piece, the held "你" would survive and the notification would be "你好", which fails. I assert that "你" is held before the stop, so the test cannot pass merely because the first piece never arrived.

The order of draining matters in this test. `results` only queues the piece, so without a drain before the second start the block with "你" would run after it and count for the new dictation. The call to `delivered()` before the stop takes care of that, and it also checks that the unfinished dictation sends nothing. I considered extending the existing gathering test instead, but a separate test starts from a clean fixture, and a failure then names the behaviour that broke.

The end-of-speech test writes 3200 stale bytes to `Caches/iat.pcm`, starts a dictation and expects the file to be gone. If the write had failed or gone to another folder, the file would be absent from the start and the check would prove nothing. An assertion that the file exists before command 56 closes this. I use `ASSERT_TRUE` because the deletion check has no meaning without the file.

What I rely on from outside these tests is that starting a dictation clears the gathered text and that the recogniser reports itself as listening after a start. Both follow from the described purpose of the service and are probably what it does already, but running the suite has to confirm them. The checks that are already in these places stay as they are. The new ones stand beside them, and no production code needs to change.

@@ -23,12 +23,16 @@
 // audio by the WAV file on disk. The last test feeds the JSON parser alone, without a dictation.
 class SpeechVoiceTest : public VoiceTest {
 protected:
+    // The words held for the dictation under way. They change on the main thread only, so what the
+    // service has reported shows up here once the main queue is drained.
+    static const std::string& gathered() { return pelu::SpeechVoice::sharedInstance().speechText(); }
+
     // Runs a delegate call on another thread, as the service does.
     template <typename Call>
     void fromServiceThread(Call call) {
-        // The join makes the call finish before the test goes on. The lambdas capture by
-        // reference, so their arguments must outlive the thread, and the checks that follow rely
-        // on the call's effects being complete.
+        // The lambdas capture by reference, so their arguments must outlive the thread, which the
+        // join sees to. It completes the call and no more: the delegate hands its work to the main
+        // queue, and a check on the outcome has to drain that queue first.
         std::thread service(call);
         service.join();
     }
@@ -43,6 +47,11 @@
 };
 
 TEST_F(SpeechVoiceTest, TheRecogniserGetsTheDictationSettings) {
+    // The audio session is one object for the whole process and may still hold the category this
+    // test expects at its end. Another one is put in force first, so that the dictation has to
+    // change it.
+    ASSERT_TRUE(experimental::standin::AudioSession::shared().setCategory(
+        experimental::standin::AudioSession::kCategoryAmbient));
     _voice->initRecognizer("xu-6");
     ZODudovozi::jsCall("56#@$" + path("v/m.amr"));
     // The whole list is compared, so order and repeats count: domain is set once with the general
@@ -64,6 +73,8 @@
                                                "speech: param asr_audio_path=iat.pcm",
                                                "speech: start listening"};
     EXPECT_EQ(pelu::ShellJournal::shared().entriesStartingWith("speech: "), expected);
+    // Listening has to be on by now, or the check after command 57 would prove nothing.
+    EXPECT_TRUE(pelu::SpeechRecognizerService::shared().isListening());
     ZODudovozi::jsCall("57");
     // Command 57 ends the dictation that 56 began. The audio session category is read only
     // afterwards, so it is the one left in force once listening is over.
@@ -74,9 +85,13 @@
 TEST_F(SpeechVoiceTest, ResultsGatherIntoOneNotificationAtTheLast) {
     ZODudovozi::jsCall("56#@$" + path("v/m.amr"));
     results(R"({"sn":1,"ws":[{"cw":[{"w":"你","sc":0}]},{"cw":[{"w":"好","sc":0}]}]})", false);
+    // The service's call only queues the piece: no word is gathered on the service's thread.
+    EXPECT_EQ(gathered(), "");
     // A piece that is not the last sends nothing; its two words are held back until the last one
     // arrives.
     EXPECT_EQ(delivered(), std::vector<std::string>{});
+    // A piece that was lost would send nothing either, so the held words are checked as well.
+    EXPECT_EQ(gathered(), "你好");
     // Text that does not parse adds nothing and must not discard the words already gathered: the
     // notification below still begins with them.
     results("not json", false);
@@ -84,10 +99,27 @@
     EXPECT_EQ(delivered(), std::vector<std::string>{notification(175, "你好。")});
     // A new dictation starts from nothing.
     ZODudovozi::jsCall("56#@$" + path("v/n.amr"));
-    // The last piece carries no words, so the notification is empty. Had the first dictation's
-    // text survived the second start command, it would show up here.
+    // The last piece carries no words, so the notification is empty. The first dictation had
+    // received its last piece, which may be what cleared its text; the next test stops one that
+    // had not.
     results(R"({"ws":[]})", true);
     EXPECT_EQ(delivered(), std::vector<std::string>{notification(175, "")});
+}
+
+TEST_F(SpeechVoiceTest, AStoppedDictationLeavesNoWordsToTheNext) {
+    ZODudovozi::jsCall("56#@$" + path("v/m.amr"));
+    results(R"({"ws":[{"cw":[{"w":"你"}]}]})", false);
+    // This drains the main queue too. A piece still waiting there at the next start command would
+    // count for the new dictation.
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
+    ASSERT_EQ(gathered(), "你");
+    // Stopped without a last piece, so the word is still held when the dictation ends.
+    ZODudovozi::jsCall("57");
+    ZODudovozi::jsCall("56#@$" + path("v/n.amr"));
+    EXPECT_EQ(gathered(), "");
+    // A word that survived would stand in front of this one.
+    results(R"({"ws":[{"cw":[{"w":"好"}]}]})", true);
+    EXPECT_EQ(delivered(), std::vector<std::string>{notification(175, "好")});
 }
 
 TEST_F(SpeechVoiceTest, ErrorsOtherThanZeroSendAnEmptyText) {
@@ -103,6 +135,8 @@
 TEST_F(SpeechVoiceTest, TheEndOfSpeechTurnsTheCapturedAudioIntoTheTwin) {
     // Audio an earlier dictation left behind is not this one's.
     writeFile("Caches/iat.pcm", std::string(3200, '\x7f'));
+    // Without the file in place, its absence after the start command would say nothing.
+    ASSERT_TRUE(fileExists(path("Caches/iat.pcm")));
     // Starting the dictation deletes the old capture file, which the next check sees before new
     // audio is delivered.
     ZODudovozi::jsCall("56#@$" + path("v/m.amr"));
